When the server is stopped, a keep-alive connection whose client is idle still occupies its worker until the full keep-alive time has run out, so shutdown can drag on for seconds although there is nothing left to serve. Please let connections that are waiting for their next request notice the stop and end within a fraction of a second. A request that arrives in that short window should still be answered, and its answer should tell the client that the connection is closing. While the server is running, the keep-alive time and the request count must stay as they are.

Today the loop in `process_and_close_socket` tests `svr_sock_ != INVALID_SOCKET` only at the top of each round. It then calls `WaitForNextRequest`, which returns at once when data is buffered and otherwise makes a single `WaitFor(POLLIN, ...)` call with the whole `KeepAliveTimeoutSeconds`. That wait watches the client's socket and nothing else. If the server stops listening in the meantime, the loop learns of it only after the client has sent something or the time has run out.

`KeepAliveTimeoutSeconds` is 5, and each open connection keeps a worker thread for as long as it lives. Ending the worker pool probably means joining those threads, so one idle browser connection is enough to hold up a stop for most of those 5 seconds. Nothing useful happens in that time, because the loop ends the connection as soon as the wait returns false or one more request has been served.

The wait therefore has to look at the stop condition as well. A wake-up descriptor polled next to the client socket would react instantly, but something would have to signal it when the server stops, and that means a new member and a hook in the server class. This is more machinery than the problem deserves. Splitting the wait into slices of 100 ms and asking between them needs only what the loop already tests. The cost is at most about ten short wake-ups per second for each idle connection, and only while it is idle.

The stream should not know about the server's listening socket, so I pass the question in as a `std::function<bool()>`. In the loop a small lambda named `stopping` compares `svr_sock_` with `INVALID_SOCKET`, and the loop condition uses the same lambda, so there is one definition of "stopping". `<functional>` becomes a direct include for this.

Inside the wait, the order matters. Buffered data still returns true first, as it does now. After that each round polls before it asks `AStopping`, so a request that has already arrived wins over a stop that happens in the same slice. The total is measured against a fixed end time instead of a count of slices, so the keep-alive time does not grow with scheduling delays. The last slice needs care: `WaitFor` works in whole milliseconds and does not poll for less than one, so a remainder under 1 ms ends the wait directly and the loop does not spin on it.

Serving a request that slips in during the stop raises a second point. The call to `process_request` currently marks the request as the last one only when `left == 1`. A request that arrives after the stop would be answered as if the connection stayed open, although the loop condition ends it right afterwards. Passing `left == 1 || stopping()` makes that answer announce the close. A stop that begins later, while the handler is already running, is not covered by this flag, which is evaluated before the handler starts; the loop still ends after that answer, as it does now.

Take a client whose first request is finished at second 0 and a stop at second 1. With the present lines the worker sits in the wait until second 5, four seconds after the stop. With the new lines the slice in progress runs out by about second 1.1, `AStopping` returns true, and the loop breaks. If the same client sends its second request at 1.05 seconds, `left` is 99. The present call passes false for the closing flag, while the new one passes true, and the request is served in both cases.

A test should open a keep-alive connection, complete one request, stop the server and check that the client sees the end of the connection well before 5 seconds have passed. A second test should leave the server running, pause for a second or two between two requests on one connection, and check that the second one is still answered there, which pins down that slicing does not shorten the keep-alive time. The window of one slice is too narrow to hit reliably from outside, so I would not build a timing test on it.

@@ -5,7 +5,8 @@
  * BeginRequest sets a header deadline and header byte and line limits; once the blank line ends
  * the headers, Account swaps in the request deadline for the body. TCurrentStream lets a handler
  * end the connection after its answer through CloseConnectionAfterResponse, and plain connections
- * are then drained before closing.
+ * are then drained before closing. A connection waiting for its next request also watches for the
+ * server's stop, so an idle client does not hold up the shutdown.
  */
 #include "GuardedServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,12 +45,9 @@
     void get_local_ip_and_port(std::string &AIp, int &APort) const override { Address(true, AIp, APort); }
     socket_t socket() const override { return FSocket; }
 
-    // True when the client starts another request within the keep-alive time.
-    bool WaitForNextRequest() const
-    {
-        return HasBufferedData() ||
-               WaitFor(POLLIN, std::chrono::seconds(TGuardedServer::KeepAliveTimeoutSeconds));
-    }
+    // True when the client starts another request within the keep-alive time; gives up early, with
+    // false, once AStopping returns true and no data has come.
+    bool WaitForNextRequest(const std::function<bool()> &AStopping) const;
     void BeginRequest();
     bool Failed() const { return FFailed; }
     void RequestClose() { FCloseRequested = true; }
@@ -81,6 +80,27 @@
 // A worker thread serves one connection at a time, so this names the connection of the handler now
 // running; it is null outside process_and_close_socket.
 thread_local TGuardedStream *TCurrentStream = nullptr;
+
+bool TGuardedStream::WaitForNextRequest(const std::function<bool()> &AStopping) const
+{
+    if (HasBufferedData())
+        return true;
+    // poll on the client's socket does not notice that the server stops, so the keep-alive time is
+    // waited in short slices with a look at AStopping after each.
+    constexpr std::chrono::milliseconds slice(100);
+    const auto end = TClock::now() + std::chrono::seconds(TGuardedServer::KeepAliveTimeoutSeconds);
+    for (;;) {
+        const TClock::duration left = end - TClock::now();
+        // WaitFor does not poll for less than a millisecond, so such a rest counts as elapsed.
+        if (left < std::chrono::milliseconds(1))
+            return false;
+        // Polled before asking, so a request that is already there is still served.
+        if (WaitFor(POLLIN, std::min<TClock::duration>(left, slice)))
+            return true;
+        if (AStopping())
+            return false;
+    }
+}
 
 void TGuardedStream::BeginRequest()
 {
@@ -329,15 +349,17 @@
     {
         TGuardedStream stream(ASocket, tls);
         TCurrentStream = &stream;
-        // Stops after KeepAliveMaxCount requests, or once the listening socket is invalid.
-        for (size_t left = KeepAliveMaxCount; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!stream.WaitForNextRequest())
+        // The listening socket becomes invalid when the server stops.
+        const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+        // Ends after KeepAliveMaxCount requests, or once the server stops, also while waiting.
+        for (size_t left = KeepAliveMaxCount; left > 0 && !stopping(); --left) {
+            if (!stream.WaitForNextRequest(stopping))
                 break;
             stream.BeginRequest();
             bool connectionClosed = false;
-            // left == 1 tells httplib this is the last request on the connection, so its answer
-            // closes it.
-            ok = process_request(stream, left == 1, connectionClosed, nullptr);
+            // The flag tells httplib this is the last request on the connection, so its answer
+            // closes it: the count is used up, or the server stopped during the wait.
+            ok = process_request(stream, left == 1 || stopping(), connectionClosed, nullptr);
             if (!ok || connectionClosed || stream.Failed() || stream.CloseRequested())
                 break;
         }
